orva-sandbox always preloads the stand-in kernel into the program it runs, so nobody can tell whether an odd result comes from the program or from the preload. Add a `--no-preload` option that runs the program in the same root without it. Runs without the option must stay as they are.

The runner calls orvaroot::SetEnv(true) with a literal, right after orvaroot::Enter(root), so every program gets the stand-in kernel. SetEnv already takes fPreload and is declared to set ORVA_SANDBOX=1 either way, adding the preload only when that flag is true. The choice therefore exists one layer down, and only the command line lacks a way to reach it.

A flag parsed in main and passed to SetEnv is the smallest way to offer this. Unsetting the preload variable from a wrapper inside the root would be worse, because the wrapper itself would still start preloaded and would have to know how SetEnv arranges the preload. The option loop currently continues only while the argument is `--rw` and another argument follows it. I let it run while arguments remain, take `--no-preload` alone, and break on anything that is not `--rw` with a following argument. Both options can then appear in any order, and `--rw` is handled as before.

Today `orva-sandbox --no-preload ls` leaves first at 1, so the runner takes `--no-preload` as the program name, and execvp most likely fails. With the new loop, fPreload becomes false, first becomes 2, and `ls` is the program. `orva-sandbox --rw /tmp/c ls` still reaches `ls` at first equal to 3 with fPreload true. A lone `--no-preload` consumes the only argument and falls through to the usage message. A trailing `--rw` with nothing after it still ends the loop without being consumed. A program really named `--no-preload` now has to follow `--`.

The synopsis, the usage text and the comment about the preload all have to mention the option. The comment should also say that kernel calls then reach the host's kernel, since that matters to anyone choosing it. A test should pin down that ORVA_SANDBOX is still 1 under the option, that the stand-in library is not loaded, and that it is loaded without the option. It should also try `--no-preload` both before and after `--rw DIR`.

@@ -1,6 +1,6 @@
 // orva-sandbox: runs a program in a throwaway appliance root.
 //
-//   orva-sandbox [--rw DIR]... [--] program [args...]
+//   orva-sandbox [--no-preload] [--rw DIR]... [--] program [args...]
 //
 // The program runs as root in private mount, PID, IPC and UTS namespaces,
 // chrooted into an overlay of the host's "/" whose upper layer lives on a
@@ -13,7 +13,9 @@
 // Each --rw DIR (an existing host folder) is bound writable at its own path,
 // so a long run can keep what it makes there (the fuzzer's corpus).
 // The stand-in kernel (libfakekernel.so) is preloaded into every process,
-// with its state in /.sandbox/fakekernel.state. When the program ends,
+// with its state in /.sandbox/fakekernel.state. --no-preload leaves it out,
+// to tell the program's own behaviour from the stand-in's; kernel calls then
+// reach the host's kernel. When the program ends,
 // every process left in the root is killed and the root is thrown away.
 #include <errno.h>
 #include <signal.h>
@@ -49,8 +51,17 @@
 int main(int argc, char **argv)
 {
     int first = 1;
+    bool fPreload = true;
     std::vector<std::string> rgRw;
-    while (first + 1 < argc && strcmp(argv[first], "--rw") == 0) {
+    while (first < argc) {
+        if (strcmp(argv[first], "--no-preload") == 0) {
+            fPreload = false;
+            first++;
+            continue;
+        }
+        if (first + 1 >= argc || strcmp(argv[first], "--rw") != 0) {
+            break;
+        }
         char szReal[4096];
         if (realpath(argv[first + 1], szReal) == nullptr) {
             Die("--rw %s", argv[first + 1]);
@@ -62,7 +73,7 @@
         first++;
     }
     if (first >= argc) {
-        fprintf(stderr, "usage: orva-sandbox [--rw DIR]... [--] program [args...]\n");
+        fprintf(stderr, "usage: orva-sandbox [--no-preload] [--rw DIR]... [--] program [args...]\n");
         return 125;
     }
     if (geteuid() != 0) {
@@ -88,7 +99,7 @@
     }
     if (g_init == 0) {
         orvaroot::Enter(root);
-        orvaroot::SetEnv(true);
+        orvaroot::SetEnv(fPreload);
         pid_t pid = fork();
         if (pid < 0) {
             Die("fork");
